When the program refuses a change to a virtual drive, its tests mostly check the message and exit code. A refusal that still altered something could pass unnoticed. The over-long name, the out-of-range cache bypass value, the unknown drive number, and expansions naming several virtual drives or a missing drive should also be shown to leave the controller as it was. Refused deletes, a refused configuration clear, and refused name and expansion commands should be shown to keep settings accepted earlier. Where a failed read must leave the state alone, a test failure should say what changed.

A refused command makes two promises: it explains why it refuses, and it leaves the controller alone. The present tests check the first promise well and the second one only in part. In the loop over refused property values, each command goes through c.run, and the checks that follow look at the status and the exit code 1. No check in those lines looks at the controller after the refusal.

The expansion by added drives has the same gap. The command with vall and drives=252:6 is checked for its description and exit code 255, and the one naming 252:20 likewise. If the program told the user that OCE is not allowed for several virtual drives but had already sent something for the first of them, these lines would still pass. That is the kind of fault a user notices late, because the output says that nothing was done.

The two tests of failed reads already do better. They take c.state() and clean.state(), erase the faults member from both, and compare the rest. That is the right idea, but the same four lines stand twice, and a mismatch prints only "the state changed". Whoever meets that message has to dump two state documents and compare them by hand to learn which member moved.

So I want one way to run a command that has to be refused, with the comparison built in. runRefused takes the controller and the command line, shows all virtual drives, keeps the state, and runs the command. It then requires a non-zero exit code, an equal state and an equal show. It returns the Run, so that each caller goes on checking its own message and code exactly as before.

I look at both the state and the show because they answer different questions. The state holds everything the emulated controller remembers, including members that no virtual drive table prints. The show is what a user would look at. The opening show also has a practical use: the first state is read after the program has already run once on that controller, so anything a mere run might write to the state file is there on both sides of the comparison.

For the mismatch message I use json::diff, which belongs to the JSON library the tests already use. Suppose a refused command wrongly renamed virtual drive 0 to "a". The present comparison of the failed-read tests would print "the state changed". The new one prints a replace operation with the path /virtualDrives/0/name and the value "a", which points straight at the member. The difference is only computed when the comparison fails, since gtest evaluates the streamed part in that case alone.

The over-long name shows what the loop gains. The command /c0/v0 set name=ABCDEFGHIJKLMNOP carries 16 characters, one more than the 15 that the message allows. Under the present lines, a program that refused with exit code 1 but stored the first 15 characters would satisfy the status and exit checks of the loop. Under the new lines, the state before and after differs in that name, and the test fails with the command in its trace.

The alternative is to add a specific check after each refusal, for example that the name is unchanged or that a drive is still unconfigured. Such checks are cheap, but each one covers only the member its author thought of, and a refusal that goes wrong probably touches something else. Comparing the whole state needs no guess. The failed-read tests already compare whole states this way, so the approach suits the emulator.

I do not use runRefused in the two failed-read tests. Their controllers carry an injected fault, and such a fault can be set to fire after a given number of requests. A show before the command would use up some of those requests, and the fault would then hit the wrong read or none. I say this in the comment above runRefused. These tests keep their comparison with a clean controller, and share only withoutFaults and expectSame.

I also limit runRefused to refusals that the program makes itself. When the firmware refuses a request, the emulator has received it and may keep some trace of it in its state, and I would have to check that before asking for full equality. For the same reason I leave the NVMe mixing case in the expansion test as it is, because its refusal may come from the firmware.

The second gap is that refusals are mostly tried on an otherwise untouched controller. A refusal that put a setting back to the fixture's value would be invisible there. The new test VdRefusal therefore first makes three accepted changes: the name kept and the write cache AWB on virtual drive 0, and the drive cache off on virtual drive 2. It then sends eight refused commands to the same controller, covering delete, configuration clear, names and expansion.

For these eight commands I use only refusals whose texts and codes are already established elsewhere in the tests. The boot sector check refuses /c0/v2 del with exit code 255, the over-long name gives 1, and percent=0 and percent=101 lie just outside the range of 1 to 100. Some commands give their reason in the row's ErrMsg and others in the status Description, so each case says where to look. That is clearer than guessing from whether rows are present, and it also pins the place where the reason is printed.

At the end, the test reads the accepted settings back through ordinary shows. Virtual drive 0 must be named kept with the default cache R,AWB, and the drives in slots 4 and 5 must both have their write cache off. The per-command comparisons already imply most of this, but the final reads tie the result to values and not only to equality. They would also catch an accepted change that reported success without being stored.

The cost is four extra program runs at most around each refused command: in fact two shows, one before and one after, which is small for a handful of commands. Messages, exit codes and the program itself stay as they are. The existing checks next to the changed calls remain, and the failed-read tests still demand equality of everything except the faults. The only visible difference in those two is a failure text that names the members.

@@ -24,6 +24,36 @@
         if (d["id"] == id)
             return d["state"];
     return json();
+}
+
+// A controller's state without the faults injected into it, whose own
+// counts move with the requests.
+json withoutFaults(json ctrl)
+{
+    ctrl.erase("faults");
+    return ctrl;
+}
+
+// Two states that must be equal; a failure names the members that are not.
+void expectSame(const json& before, const json& after)
+{
+    EXPECT_TRUE(after == before) << "the state changed: " << json::diff(before, after).dump();
+}
+
+// Runs a command that the program itself refuses: it fails, and the state
+// and the show of the virtual drives are the same before and after it. Not
+// for a controller with faults that count requests: the shows are requests
+// too.
+vdtest::Run runRefused(const Controller& c, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const json shown = c.run("/c0/vall show").response();
+    const json before = c.state();
+    vdtest::Run r = c.run(line);
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    expectSame(before, c.state());
+    EXPECT_EQ(c.run("/c0/vall show").response(), shown);
+    return r;
 }
 
 TEST(VdDelete, OneAndAListWithTheBootDeviceCheck)
@@ -265,7 +295,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command);
-        vdtest::Run r = c.run(k.command);
+        vdtest::Run r = runRefused(c, k.command);
         EXPECT_EQ(r.status["Status"], "Failure");
         // A refusal of the program's own exits with the command's code, 1.
         EXPECT_EQ(r.exitCode, 1);
@@ -299,6 +329,49 @@
     vdtest::Run empty = none.run("/c0/vall set wrcache=WB");
     EXPECT_EQ(empty.status["Description"], "No VDs have been configured.");
     EXPECT_EQ(empty.exitCode, 255);
+}
+
+// Refused commands of several kinds after accepted changes: each says why,
+// and the controller keeps what the accepted ones made of it.
+TEST(VdRefusal, KeepsTheChangesAcceptedBefore)
+{
+    Controller c(raidWith([](json& ctrl) {
+        ctrl["virtualDrives"][0]["bootSector"] = "gpt";
+        ctrl["virtualDrives"][2]["bootSector"] = "mbr";
+        ctrl["staticInfo"]["supportPurgeCacheOnLdDelete"] = false;
+    }));
+    for (const char* accepted : {"/c0/v0 set name=kept", "/c0/v0 set wrcache=awb", "/c0/v2 set pdcache=off"})
+        ASSERT_EQ(c.run(accepted).exitCode, 0) << accepted;
+
+    const char* const system = "VD has OS/FS. Use 'force' option to delete, any existing data on the VD will be lost.";
+    const char* const percentage = "Online Capacity Expansion should be between 1 and 100.";
+    const struct {
+        const char* command;
+        int exitCode;
+        bool inRow;   // the reason is the row's ErrMsg, else the Description
+        const char* reason;
+    } cases[] = {
+        {"/c0/v2 del", 255, true, system},
+        {"/c0 delete config", 255, false, system},
+        {"/c0/v0 del discardcache force", 255, false, "DiscardCache not supported on Virtual Drive."},
+        {"/c0/v0 set name=ABCDEFGHIJKLMNOP", 1, true, "VD name cannot exceed 15 characters."},
+        {"/c0/v0,1 set name=a,b", 255, true, "Multiple names not accepted."},
+        {"/c0/v1 expand percent=0", 255, false, percentage},
+        {"/c0/v1 expand percent=101", 255, false, percentage},
+        {"/c0/v2 expand drives=252:20", 255, false, "Failed to access PD"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.command);
+        vdtest::Run r = runRefused(c, k.command);
+        EXPECT_EQ(r.exitCode, k.exitCode) << r.out;
+        const json told = k.inRow ? r.rows()[0]["ErrMsg"] : r.status["Description"];
+        EXPECT_EQ(told, k.reason);
+    }
+
+    json row = c.run("/c0/v0 show").response()["Virtual Drives"][0];
+    EXPECT_EQ(row["Name"], "kept");
+    EXPECT_EQ(row["DefaultCache"], "R,AWB");
+    EXPECT_EQ(driveCaches(c, "s4-5"), std::vector<std::string>(2, "Off"));
 }
 
 TEST(VdProperties, UnmapWithWriteSameUnmapIsOneCommit)
@@ -537,10 +610,10 @@
             if (d["id"] == 16)
                 d.update({{"interface", "SAS"}, {"linkSpeed", "12.0Gb/s"}, {"sasAddress", "0x5000C50090000040"}});
     }));
-    vdtest::Run several = c.run("/c0/vall expand drives=252:6");
+    vdtest::Run several = runRefused(c, "/c0/vall expand drives=252:6");
     EXPECT_EQ(several.status["Description"], "Multiple VDs specified. OCE not allowed");
     EXPECT_EQ(several.exitCode, 255);
-    vdtest::Run missing = c.run("/c0/v2 expand drives=252:20");
+    vdtest::Run missing = runRefused(c, "/c0/v2 expand drives=252:20");
     EXPECT_EQ(missing.status["Description"], "Failed to access PD");
     EXPECT_EQ(missing.exitCode, 255);
 
@@ -688,10 +761,7 @@
     EXPECT_EQ(r.status["Status"], "Failure");
     EXPECT_FALSE(r.response().contains("EXPANSION RESULT")) << r.out;
     EXPECT_FALSE(vdOf(c.state(), 1).contains("operations"));
-    json after = c.state(), expected = clean.state();
-    after.erase("faults");
-    expected.erase("faults");
-    EXPECT_TRUE(after == expected) << "the state changed";
+    expectSame(withoutFaults(clean.state()), withoutFaults(c.state()));
     EXPECT_EQ(c.run("/c0/v1 show oce").response(), shown);
 }
 
@@ -739,10 +809,7 @@
 
             // Apart from the fault's own count, the state is as it was, and
             // the show (without the fault) says so.
-            json after = c.state(), expected = clean.state();
-            after.erase("faults");
-            expected.erase("faults");
-            EXPECT_TRUE(after == expected) << "the state changed";
+            expectSame(withoutFaults(clean.state()), withoutFaults(c.state()));
             json cleared = json::parse(c.system().dir().read("state.json"));
             cleared["controllers"][0].erase("faults");
             c.system().dir().write("state.json", cleared.dump());
